When `move_to` is called on a dynamic or static `RigidBody`, its object is placed before the step, and every object below it moves along. If a body on one of those child objects came up earlier than the parent's body, the child's Box2D body goes into that step at its old position while its object is already at the new one. A child with its own `move_to` in the same step is also carried off its target. Make the result independent of the order in which the bodies came up. Kinematic `move_to`, and cases where the parent's body came up first, should behave as they do today.

`sync_bodies` walks `bodies_` in list order. For a body with `has_move` set that is not kinematic, it calls `put_pose` on the object, reads the pose back and gives it to Box2D. The `put_pose` call has a side effect beyond that one body: it moves an object in the tree, so the world pose of every object below it changes too. Some of those objects can have a `RigidBody` of their own, and the loop may already have dealt with them.

Take a dynamic parent at x = 0 and a dynamic child at x = 1, both at z = 0 and unturned, with the child earlier in `bodies_`. The game calls `move_to` on the parent with x = 50 and the same yaw. At present the child is handled first and nothing has moved it, so its body stays at 1. Then the parent is placed at 50 and the child's object goes to 51. The step runs with the child's body at 1 and its object at 51. What happens afterwards probably depends on the child's motion: a resting child would be noticed as moved on the next step, while a moving one would have its object written back near 1 and be left behind. If the parent comes first in the list, the child is read at 51 straight away.

The second case is worse because an explicit request is lost. Suppose the same child also has a `move_to` with x = 10. At present its object is put at 10 and its body goes there, and then the parent's placement shifts the object by another 50, to 60. With the parent handled first, the child's own move is applied last and it ends at 10, which is what the caller asked for.

`after_step` already has the rule I need. It sorts the bodies by depth in the tree so that a parent is written before its children, and it keeps that order for as long as `body_epoch_` and the world's `tree_version()` read the same. Placing objects before the step needs exactly the same order, so I move that code into a helper, `order_bodies`, and call it from both functions. The key check moves with it, so the second call in a step normally returns at once, and it sorts again if a body or the tree has changed in between.

The obvious alternative is to run the whole `sync_bodies` loop in depth order. I don't want that, because the loop also calls `create_body`, so the order in which Box2D bodies are made would change for any scene where a deeper new body stands ahead of a shallower new one in `bodies_`. Box2D's solver results can depend on that order, and an ordering fix for nested moves should not disturb unrelated simulations.

Instead I add a short pass ahead of the loop that only places objects: parents first, and only for bodies with a waiting move whose `wanted_type` is not `b2_kinematicBody`. The main loop keeps its order and its body creation. By the time it reads any pose, every placement has been made, so a carried child is seen at 51 and a child with its own move at 10. The `!drive` branch no longer needs its `put_pose`; it reads the object's pose and sets the body's transform as before.

The pass runs before a new body exists in Box2D, so it cannot ask the `b2Body` for its type. `wanted_type` reads the component's flags, and the loop should bring the body to that same type before it looks at `drive`, so the two tests should agree. A body made in this step also benefits, since it is created at the pose its object has after placement. Kinematic moves are left out on purpose: they are reached by velocity during the step, and their objects are not placed here.

A test should bring up the child's body before the parent's, call `move_to` on the dynamic parent, run one step and check that the child is at its carried position. It should repeat this with a child that has some velocity, with a child that has its own `move_to`, and with the parent's body brought up first, and expect the same poses in either order. A static parent deserves one case as well, because it takes the same branch.

@@ -88,6 +88,25 @@
     o = o->parent();
   }
   return body || !o;  // to the root: nothing put above it
+}
+
+// The bodies by their objects' depth in the tree, parents first, so a child's pose is written after its
+// parent moved it. The order holds while no body comes or goes and no object changes its parent: while
+// `now`, the body epoch and the tree's version, reads as the `key` it was taken at.
+void order_bodies(const std::vector<std::unique_ptr<BodyRec>>& bodies,
+                  std::pair<std::uint64_t, std::uint64_t> now,
+                  std::pair<std::uint64_t, std::uint64_t>& key,
+                  std::vector<std::pair<int, BodyRec*>>& order) {
+  if (key == now) return;
+  key = now;
+  order.clear();
+  for (const auto& b : bodies) {
+    int depth = 0;
+    for (const Object* o = b->comp->object().parent(); o; o = o->parent()) ++depth;
+    order.emplace_back(depth, b.get());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 b2BodyType wanted_type(const RigidBody& rb) {
@@ -176,6 +195,13 @@
 
 void Scene::sync_bodies() {
   float dt = fixed_dt();
+  // A move asked of a dynamic or static body places its object, which carries the objects below it along.
+  // All are placed before any pose is read, parents first: a child is then found where its parent took it,
+  // or where its own move put it, whichever body came up first.
+  order_bodies(bodies_, {body_epoch_, world_.tree_version()}, write_order_key_, write_order_);
+  for (auto& [depth, rec] : write_order_)
+    if (rec->has_move && wanted_type(*rec->comp) != b2_kinematicBody)
+      put_pose(rec->comp->object(), rec->move);
   for (auto& recp : bodies_) {
     BodyRec& rec = *recp;
     RigidBody& rb = *rec.comp;
@@ -193,8 +219,7 @@
       rec.target = rec.move;
       rec.write_target = true;
       drive = b->GetType() == b2_kinematicBody;
-      if (!drive) {  // a dynamic or static body is placed
-        put_pose(rb.object(), rec.move);
+      if (!drive) {  // a dynamic or static body is placed where its object was put above
         Pose now = pose_of(rb.object());
         b->SetTransform(to_b2(now), angle_of(now));
         if (b->GetType() == b2_staticBody) contacts_.static_body_moved();
@@ -238,21 +263,9 @@
 }
 
 void Scene::after_step() {
-  // Parents first, so a child's pose is written after its parent moved it. The order holds while no body
-  // comes or goes and no object changes its parent.
-  std::vector<std::pair<int, BodyRec*>>& order = write_order_;
-  if (write_order_key_ != std::pair{body_epoch_, world_.tree_version()}) {
-    write_order_key_ = {body_epoch_, world_.tree_version()};
-    order.clear();
-    for (auto& b : bodies_) {
-      int depth = 0;
-      for (const Object* o = b->comp->object().parent(); o; o = o->parent()) ++depth;
-      order.emplace_back(depth, b.get());
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  for (auto& [depth, rec] : order) {
+  // Parents first, so a child's pose is written after its parent moved it.
+  order_bodies(bodies_, {body_epoch_, world_.tree_version()}, write_order_key_, write_order_);
+  for (auto& [depth, rec] : write_order_) {
     b2Body* b = rec->body;
     Object& o = rec->comp->object();
     if (rec->snap) {
